The page ownership tests promise that a page lent to the workbench has one owner for its whole life, but they give the owner no way to show the page in its own window again while the workbench still has it. The workbench is not told when this happens, so it could later hide or delete a page it no longer holds, and these tests would not notice. Please cover that case for both kinds of lender. The page should leave the workbench and stay in its own window, whether the workbench is then destroyed or moves on to another page.

The header comment sets the scope of these tests: one owner per page, nothing dangling, nothing deleted twice, and a page the workbench lets go of is back in its own window. All of that concerns a loan that ends because one side is destroyed or because the workbench lets go. There is a third way for a loan to end: the owner shows the page itself while the workbench still has it. The comment does not mention it, and the Lender interface cannot express it.

The cause is in Lender. Apart from its destructor, it offers lend(), which hands the page out, and isHome(), which reports whether the page sits inside the lender's own window. A test that works through a Lender can therefore start a loan and observe the page, but it cannot make the owner take the page back. The case matters because the workbench probably still remembers the page after losing it, and its later cleanup then runs on a page that is already somewhere else.

The program does define what should happen. OwnedPage states that a host loses a page its owner reclaims, and that giving back a page which has already gone elsewhere leaves that page alone. The new tests should pin that promise down from the outside, through real windows and a real workbench, so I don't want them to call OwnedPage directly.

I add a pure virtual showAtHome() to Lender and let each lender use the call its real owner uses. EmbeddableLender calls page.showCentred(), which shows the window with its content back in it. SettingsLender calls settings.showPage(SettingsWindowController::models), the same page index that its lend() passes to workbenchPage(). I prefer this to reparenting the widget by hand in the test: that would satisfy isHome(), but it would bypass the owner's own record of the loan, which is part of what can go wrong. Making the function pure virtual also means that a lender added later has to say how it shows its page.

Two tests are needed, because the workbench can handle the lost page at two different moments. In the first, the workbench is destroyed after the owner has taken the page back. In the second, the workbench stays alive and reloads with another widget, so it has to replace a page that is no longer under its contentHost(). Both tests loop over cases(), so every lender and sizing listed there goes through both. A failure in only one of the two would show which cleanup is at fault.

Take EmbeddableLender with its 400 by 300 page. With the present interface, a test can call lend(), and isHome() is false once the workbench has the page, but no call on the lender makes it true again during the loan. With the new function, showAtHome() is expected to make contentHost()->isAncestorOf(page) false and isHome(page) true. After workbench.reset() the page must still exist and isHome(page) must still be true. After lender.reset() the QPointer must be null, which shows that the lender was still the one owner.

For the second test, take SettingsLender and suppose the workbench hid and unparented whatever page it last hosted, without checking where that page is now. After showAtHome() the models page is inside the settings window and isHome(page) is true. Setting other and calling reloadSurface() would then pull the page out of that window, and the isHome(page) check after the reload would fail. With the behaviour OwnedPage promises, isHome(page) stays true and contentHost() contains other instead.

Some details need care. I use ASSERT_TRUE(page) right after showAtHome() and again after the workbench is destroyed, so that a wrongly deleted page stops the test before isHome() is asked about it. In the second test the workbench is reset before other, because the workbench is still showing that widget, and resetting other also lets the next row lend its own page. The header comment gets one more sentence, so that the stated scope matches what is tested.

@@ -1,6 +1,6 @@
 // A page lent to the workbench has one owner for its whole life: whichever of the two goes first,
 // nothing is left dangling, nothing is deleted twice, and a page the workbench lets go of is back
-// in its own window.
+// in its own window. A page its owner shows again meanwhile leaves the workbench and stays home.
 
 #include "SettingsTestSupport.h"
 #include "windows/EmbeddablePageWindow.h"
@@ -23,6 +23,8 @@
     // derived members that own the page must go with it.
     virtual ~Lender() = default;
     virtual QWidget* lend() = 0;
+    // The owner shows the page in its own window again, without telling the workbench that has it.
+    virtual void showAtHome() = 0;
     // True while the page sits inside the lender's own window, at whatever depth; false while the
     // workbench has it.
     virtual bool isHome(const QWidget* page) const = 0;
@@ -31,6 +33,7 @@
 struct EmbeddableLender : Lender {
     EmbeddablePageWindow page{QStringLiteral("Page"), QSize(400, 300)};
     QWidget* lend() override { return page.takeContentView(); }
+    void showAtHome() override { page.showCentred(); }
     bool isHome(const QWidget* view) const override { return page.window()->isAncestorOf(view); }
 };
 
@@ -40,6 +43,7 @@
     SettingsDesktop desktop;
     SettingsWindowController settings{desktop.services()};
     QWidget* lend() override { return settings.workbenchPage(SettingsWindowController::models); }
+    void showAtHome() override { settings.showPage(SettingsWindowController::models); }
     bool isHome(const QWidget* view) const override { return settings.window()->isAncestorOf(view); }
 };
 
@@ -161,4 +165,47 @@
     }
 }
 
+TEST_F(PageOwnership, PageItsOwnerShowsAgainOutlivesTheWorkbench) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Lender> lender = c.make();
+        auto workbench = hostingWorkbench(*lender, c.sizing);
+        const QPointer<QWidget> page = lent;
+        ASSERT_TRUE(workbench->contentHost()->isAncestorOf(page));
+
+        lender->showAtHome();
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(workbench->contentHost()->isAncestorOf(page));
+        EXPECT_TRUE(lender->isHome(page));
+
+        // The workbench no longer has the page, so its end must leave the page where it is.
+        workbench.reset();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(lender->isHome(page));
+        lender.reset();
+        EXPECT_FALSE(page);
+    }
+}
+
+TEST_F(PageOwnership, PageItsOwnerShowsAgainStaysHomeWhenTheWorkbenchMovesOn) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Lender> lender = c.make();
+        auto workbench = hostingWorkbench(*lender, c.sizing);
+        const QPointer<QWidget> page = lent;
+        ASSERT_TRUE(workbench->contentHost()->isAncestorOf(page));
+        lender->showAtHome();
+        ASSERT_TRUE(page);
+
+        // The workbench replaces a page that has already left it.
+        other = std::make_unique<QWidget>();
+        workbench->reloadSurface();
+        EXPECT_TRUE(workbench->contentHost()->isAncestorOf(other.get()));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(lender->isHome(page));
+        workbench.reset();
+        other.reset();
+    }
+}
+
 } // namespace
